Error codes that reach the logs should say what they mean. SysErrorText looks a code up only as a whole number, so a COM-style result such as E_FAIL, or 0x80070005, which merely wraps system code 5, is not recognised as what it is. The two warnings about a failed memory counter query carry the bare number, which the reader has to look up. Give the generic COM results and wrapped system codes a readable English text, and put the text after the number in both warnings when one exists. Plain system codes must keep their present texts, and unknown codes must stay empty.

SysErrorText casts the signed code to uint32_t, asks platform::SystemErrorText for that exact value, strips trailing line breaks and returns the result. That is right for plain system codes such as 5. It does not serve an HRESULT, because the value is looked up whole and nothing examines how it is composed. The platform function answers an empty text for a code it does not know, so an HRESULT most likely produces nothing at all.

The need is real in this program, because both kinds of code are in use. The wrappers for the property functions are declared to answer E_FAIL when the function is missing, while the memory wrappers answer a system error or -1. A function that takes any int32_t error code should cope with both, and the signed parameter already accepts an HRESULT without a change to the signature.

The two warnings in GetMemorySnapshot have a related gap. Each passes IntToStr(r) as the details of the entry, next to a message that only says the function in Psapi.dll cannot be accessed. If r is 5, the details are just "5". The number is exact, but whoever reads the log has to translate it, although SysErrorText could supply the wording.

I keep the whole-value lookup first and try the COM reading only when that lookup comes back empty. Checking for an HRESULT first would also work for the common cases, but it could replace a text the platform already has for the whole value. With the fallback order, every code that has a text today keeps it, including all the plain codes. The line-break trimming stays after both lookups, so it applies to whichever text was found.

For wrapped codes I compare the upper half with 0x8007 and pass the lower 16 bits to platform::SystemErrorText. This reuses the platform's wording, so 0x80070005 and 5 read the same, and no second list of system messages has to be maintained. The generic results wrap no system code, so they need a table of their own. I limit it to six: E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL and E_UNEXPECTED. The E_FAIL entry uses the platform constant, and the other five are written as numbers, because I know of no constants for them in the platform header.

Take 0x80070005 as an example. Today SysErrorText hands 0x80070005 itself to the platform and probably gets an empty text. Afterwards that empty answer leads to ComResultText, which finds the upper half 0x80070000, takes 5 from the lower half and returns the platform's text for code 5. For E_FAIL, which is 0x80004005, the upper half does not match, so the table is searched and the result is "Unspecified error".

The value 0x80070000 needs care. It has the failure bit set but wraps 0, and the platform's text for 0 is probably a message of success. Showing that for a failure would be worse than showing nothing, so ComResultText answers an empty text there. The value 0x3FFFFFF, which the tests expect to be empty, has the upper half 0x03FF and is not in the table, so it still ends up empty. The value -1 becomes 0xFFFFFFFF, which matches neither the wrapped form nor a table entry, so the fallback adds nothing to it.

For the warnings I add a small helper beside Kb that puts the number first and then, if SysErrorText finds something, a colon and the text. With r equal to 5 the details change from "5" to "5: " followed by the system's text. Keeping the number in front means that a search of the logs for the code still works. A missing function is reported as -1, and those details should stay "-1", because there is no system text to add and the message already says that the function cannot be accessed. The message, the level and the code field of the entry are untouched.

I considered using the platform's LastErrorCause for the warnings, since it can name the failed call and path. However, it depends on the thread's last error still belonging to this failure, and it would do nothing for HRESULTs. The returned r is already at hand and says which error the wrapper reported, so deriving the text from r is simpler and cannot describe a different failure. I also leave the language parameter unused, because the texts exist in English only, and the helper passes 9, the English value.

Tests should pin down that SysErrorText gives the same non-empty text for 0x80070005 and for 5, that E_FAIL gives "Unspecified error", and that 0x80070000 and 0x3FFFFFF give an empty text. The bit test and the order of the lookups are where a mistake would be easy. A test with a log installed and a failing performance query could check that the details begin with the number and contain SysErrorText of that number. The comment at the top should also mention COM-style results, since error texts no longer cover only plain system codes.

@@ -1,7 +1,8 @@
 /*
  * Builds texts for logs and display: system error messages, a memory report and the product label.
  * The memory report joins three sources, and a failing counter query is logged and ends the report
- * early instead of raising an error.
+ * early instead of raising an error. Error codes are read as plain system codes first; generic
+ * COM-style results (HRESULTs) and those that wrap a system code get a text too.
  */
 #include "foundation/LogSupport.h"
 #include <algorithm>
@@ -15,9 +16,45 @@
 static const UnicodeString kLibGen = u"LibGen";
 static const UnicodeString kSysInfo = u"SysInfo";
 
+namespace {
+// A COM-style result that wraps a system code has this upper half and the code in the lower half:
+// 0x80070005 wraps code 5.
+constexpr uint32_t kWrappedSystemCode = 0x80070000u;
+
+struct ComText {
+  uint32_t Code;
+  const char16_t* Text;
+};
+
+// The generic results, which wrap no system code.
+constexpr ComText kComTexts[] = {
+    {0x80004001u, u"Not implemented"},              // E_NOTIMPL
+    {0x80004002u, u"No such interface supported"},  // E_NOINTERFACE
+    {0x80004003u, u"Invalid pointer"},              // E_POINTER
+    {0x80004004u, u"Operation aborted"},            // E_ABORT
+    {static_cast<uint32_t>(platform::E_FAIL), u"Unspecified error"},
+    {0x8000FFFFu, u"Catastrophic failure"},         // E_UNEXPECTED
+};
+
+// The text of a COM-style result; empty when it is neither a wrapped system code nor in the table.
+UnicodeString ComResultText(uint32_t result) {
+  if ((result & 0xFFFF0000u) == kWrappedSystemCode) {
+    // A failure that wraps 0 gets no text: the system's text for 0 would speak of success.
+    const uint32_t code = result & 0xFFFFu;
+    return code ? platform::SystemErrorText(code) : UnicodeString();
+  }
+  for (const ComText& t : kComTexts)
+    if (t.Code == result) return t.Text;
+  return {};
+}
+}  // namespace
+
 UnicodeString SysErrorText(int32_t code, int32_t /*primaryLanguage*/) {
   // The system's texts exist in English only; the fallback language gives the same answer.
-  UnicodeString s = platform::SystemErrorText(static_cast<uint32_t>(code));
+  const uint32_t value = static_cast<uint32_t>(code);
+  UnicodeString s = platform::SystemErrorText(value);
+  // Only a code without a system text of its own is read as a COM-style result.
+  if (s.empty()) s = ComResultText(value);
   while (s.size() >= 2 && s[s.size() - 2] == u'\r' && s.back() == u'\n') s.resize(s.size() - 2);
   return s;
 }
@@ -27,6 +64,13 @@
 namespace {
 // Whole kilobytes, rounded down: 1535 bytes give "1 kB".
 UnicodeString Kb(uint64_t bytes) { return UIntToStr(bytes / 1024) + u" kB\r\n"; }
+
+// The code for a log entry, followed by ": " and its text when there is one. The number comes
+// first so that entries can be searched by code.
+UnicodeString CodeWithText(int32_t code) {
+  const UnicodeString text = SysErrorText(code, 9 /*English*/);
+  return text.empty() ? IntToStr(code) : IntToStr(code) + u": " + text;
+}
 }  // namespace
 
 // Returns an empty text when the first query fails. When the process query fails, the system part
@@ -38,7 +82,7 @@
   if (r != 0) {
     // The exception object only carries the fields for the log entry; it is not thrown.
     ExceptionEx e(kSysInfo, __LINE__, u"GetMemorySnapshot",
-                  u"Cannot access to function GetPerformanceInfo in Psapi.dll.", LOG_WARNING, IntToStr(r), -1);
+                  u"Cannot access to function GetPerformanceInfo in Psapi.dll.", LOG_WARNING, CodeWithText(r), -1);
     LogIfPresent(e.File, e.Line, e.Operation, e.Message, e.Level, e.Details, e.Code);
     return out;
   }
@@ -67,7 +111,7 @@
   r = DynGetProcessMemoryInfo(pm);
   if (r != 0) {
     ExceptionEx e(kSysInfo, __LINE__, u"GetMemorySnapshot",
-                  u"Cannot access to function GetProcessMemoryInfo in Psapi.dll.", LOG_WARNING, IntToStr(r), -1);
+                  u"Cannot access to function GetProcessMemoryInfo in Psapi.dll.", LOG_WARNING, CodeWithText(r), -1);
     LogIfPresent(e.File, e.Line, e.Operation, e.Message, e.Level, e.Details, e.Code);
     return out;
   }
